A kept game can only be described to fandriass_keptgame on the command line, so a position worth using again means retyping or pasting a 36-cell board, the letters and the pipe flags as one long command. Please add a `--from FILE` option that takes options from a text file, one option and its value to a line, with blank lines and lines starting with `#` skipped. Options should take effect in the order given, so a later command-line option can adjust a saved position. A bad line should be reported with its line number and the file's name.

The argument loop in `main` reads `argv` in pairs. It answers `--help`, refuses an option with no value after it, and then looks the option up: `--folder` first, then the text options, then the numbers. Everything that describes the game has to arrive through `argv`, and there is no other way in. For a score or a level that is fine, but `--board` and `--letters` take 36 cells each, and `--hot` and `--heat` take 24 flags or digits. A position that somebody wants to resume repeatedly becomes a command nobody can read, with no place for a remark about what it is meant to show.

The tool itself is the right place to solve this. A shell script can hold the long command, but it brings quoting problems for boards written with spaces or `|` between rows, and a mistake in it is reported without saying where it stands. A text file with one option per line keeps the vocabulary the usage text already teaches, so there is no second format to learn. I keep the leading dashes in the file for the same reason: a line can be copied from a command and back.

The lookup must not exist twice. At present it is the tail of the loop body and leaves with `return 2` from `main`, so a file reader cannot use it. I turn that tail into a lambda, `apply`, which takes an option and a value, prints the same message on failure and returns `false`. The loop over `argv` then follows it and keeps the `--help` answer and the missing-value check as they are. The alternative is to expand the file into one long argument list before the loop. That needs less rearranging, but by the time a value is found to be bad, the line it came from is forgotten.

Lifetime is the one real trap. The text fields of `fixture::KeptGame` are `std::string_view`, which is safe today because they point into `argv`. A value read from a file needs storage that lasts until the game is written. I therefore keep each line in a `std::deque<std::string>` declared in `main`. Adding at the end of a deque does not move the strings already there, so earlier views stay valid, even for short lines held inside the string object. A `std::vector` would break exactly those when it grows.

Each line is trimmed in place of spaces, tabs and a carriage return, before any view into it is taken. That way a file saved with Windows line endings does not leave a stray character behind a number, which `ReadNumber` would refuse. The option is the text up to the first blank, and the value is everything after that gap. A board may therefore contain spaces, and the fixture ignores spaces, `|` and `/` in a board. A `#` counts as a remark only at the start of a line; further along it belongs to the value.

Take a file `corner.txt` whose three lines are a remark starting with `#`, then `--score 1250`, then `--level 4`. Today `--from corner.txt` matches none of the names, so the tool prints `unknown option --from` with the usage text and returns 2. With the new code the first line is skipped, the score becomes 1250 and the level 4. Running `--from corner.txt --level 6` gives score 1250 and level 6, because the command line is still worked through from left to right. Put the other way round, the file's level of 4 wins.

If the second line reads `--score 12x0` instead, the tool prints `12x0 is not a number`, as it does for the same value on the command line, and then `stopped at line 2 of corner.txt`. An option standing alone on a line gets `wants a value` and the same location. In both cases the exit code is 2, and `main` returns before the store is chosen, so nothing is saved from a half-read file.

A file that cannot be opened needs no separate test. The first `std::getline` fails without setting the end-of-file flag, whereas a file read to its end does set it. Checking `eof()` after the loop therefore covers both a missing file and a read that breaks off, and the message names the path.

`--from` is recognised only in the loop over `argv`, not in `apply`. A file that names another file is refused as an unknown option, which rules out a file that includes itself. `--folder` does work inside a file, since it goes through `apply` like the others. `--help` does not, because it is answered only on the command line.

One limit remains. A board with a wrong cell is not judged while options are read; that probably happens when the game is written, so the complaint about it carries no line number. Checking cells earlier would mean repeating the fixture's rules here, and I would rather not have two versions of them.

A test should run the tool on a file with a remark, an empty line and a spaced board, and check that the stored records match those from the equivalent command. It should also cover an override after `--from`, a carriage return behind a number, two files in one command, and the line number for a bad value. The header comment and the usage text both list the options, so both gain the new one.

@@ -3,13 +3,17 @@
 //
 //   fandriass_keptgame [--folder DIR] [--mode N] [--score N] [--level N] [--paint N]
 //                      [--reserve N] [--panic N] [--board CELLS] [--letters CELLS]
-//                      [--word BITS] [--hot BITS] [--heat DIGITS]
+//                      [--word BITS] [--hot BITS] [--heat DIGITS] [--from FILE]
 //
 // Without --folder the game's own store is used ($XDG_DATA_HOME/kestrelnet/...).
 // Settings and tables already stored are kept; a store never written gets the defaults.
+// A --from file holds the other options, one and its value to a line, and counts as if
+// they stood in its place: of two values for one option the later is taken.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,11 +28,16 @@
 constexpr const char* Usage =
     "usage: fandriass_keptgame [--folder DIR] [--mode N] [--score N] [--level N] [--paint N]\n"
     "                          [--reserve N] [--panic N] [--board CELLS] [--letters CELLS]\n"
-    "                          [--word BITS] [--hot BITS] [--heat DIGITS]\n"
+    "                          [--word BITS] [--hot BITS] [--heat DIGITS] [--from FILE]\n"
     "  --board    36 cells row by row from the top: . empty, 1-7 or R Y B G P O K\n"
     "  --letters  36 cells: . none, 1-7 letter code\n"
     "  --word     9 bonus-word flags; --hot 24 hot-pipe flags; --heat 24 heats 0-9, A = 10\n"
-    "             (pipes 1-6 top, 7-12 right, 13-18 bottom, 19-24 left)\n";
+    "             (pipes 1-6 top, 7-12 right, 13-18 bottom, 19-24 left)\n"
+    "  --from     a text file of these options, one and its value to a line;\n"
+    "             blank lines and lines starting with # are skipped\n";
+
+// What may stand around an option and its value in a --from file.
+constexpr const char* Blanks = " \t\r";
 
 bool ReadNumber(std::string_view text, std::int32_t& out) {
   const char* end = text.data() + text.size();
@@ -49,17 +58,8 @@
                                                                   {"--word", &game.word},
                                                                   {"--hot", &game.hotPipes},
                                                                   {"--heat", &game.pipeHeat}};
-  for (int i = 1; i < argc; i += 2) {
-    const std::string_view option = argv[i];
-    if (option == "--help") {
-      std::fputs(Usage, stdout);
-      return 0;
-    }
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "fandriass_keptgame: %s wants a value\n%s", argv[i], Usage);
-      return 2;
-    }
-    const std::string_view value = argv[i + 1];
+  // Takes one option; false, with the reason told, when it is unknown or its value is wrong.
+  const auto apply = [&](std::string_view option, std::string_view value) {
     bool known = option == "--folder";
     if (known) folder = value;
     for (const auto& [name, field] : texts) {
@@ -71,15 +71,54 @@
     for (const auto& [name, field] : numbers) {
       if (option != name) continue;
       if (!ReadNumber(value, *field)) {
-        std::fprintf(stderr, "fandriass_keptgame: %s is not a number\n", argv[i + 1]);
-        return 2;
+        std::fprintf(stderr, "fandriass_keptgame: %s is not a number\n",
+                     std::string(value).c_str());
+        return false;
       }
       known = true;
     }
     if (!known) {
-      std::fprintf(stderr, "fandriass_keptgame: unknown option %s\n%s", argv[i], Usage);
+      std::fprintf(stderr, "fandriass_keptgame: unknown option %s\n%s",
+                   std::string(option).c_str(), Usage);
+      return false;
+    }
+    return true;
+  };
+  // The lines read with --from; the game's texts point into them, so they must not move.
+  std::deque<std::string> lines;
+  const auto applyFile = [&](const char* path) {
+    std::ifstream file(path);
+    for (int number = 1; std::getline(file, lines.emplace_back()); ++number) {
+      std::string& line = lines.back();
+      line.erase(line.find_last_not_of(Blanks) + 1);
+      line.erase(0, line.find_first_not_of(Blanks));
+      if (line.empty() || line.front() == '#') continue;
+      const std::string_view text = line;
+      const std::size_t gap = text.find_first_of(Blanks);
+      if (gap == std::string_view::npos) {
+        std::fprintf(stderr, "fandriass_keptgame: %s wants a value\n", line.c_str());
+      } else if (apply(text.substr(0, gap), text.substr(text.find_first_not_of(Blanks, gap)))) {
+        continue;
+      }
+      std::fprintf(stderr, "fandriass_keptgame: stopped at line %d of %s\n", number, path);
+      return false;
+    }
+    if (file.eof()) return true;
+    std::fprintf(stderr, "fandriass_keptgame: cannot read %s\n", path);
+    return false;
+  };
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option == "--help") {
+      std::fputs(Usage, stdout);
+      return 0;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "fandriass_keptgame: %s wants a value\n%s", argv[i], Usage);
       return 2;
     }
+    const bool applied = option == "--from" ? applyFile(argv[i + 1]) : apply(option, argv[i + 1]);
+    if (!applied) return 2;
   }
 
   platform::FileStore chosen(folder);
